FontLibrary accepts any font that FreeType can open, but HarfBuzz does the shaping and cannot read every such format. A bitmap or Type 1 font found by the platform's finder therefore claims to have characters, yet its text shapes to missing glyphs. A file that HarfBuzz cannot shape with should be refused with one warning and not used, even if that leaves no font at all. A face should report a character only if both libraries map it. When the finder's general bold match is unusable, the bold list should try the regular weight before borrowing another list's face.

Two libraries work on each FontFace. FreeType opens the file for drawing, and HarfBuzz opens the same file for shaping, which is the step that turns characters into glyph indices. The present code checks only the first of the two. If FT_New_Face succeeds, Open builds the hb_font_t without looking at the result and stores the face as a good one.

HarfBuzz does not complain in that situation. hb_blob_create_from_file gives an empty blob when it cannot read the file, and hb_face_create makes a face object out of any bytes. A bitmap PCF font or a Type 1 font has no OpenType tables, so the HarfBuzz face has zero glyphs and no character map. Shaping with it still runs, but every character comes out as glyph 0, the missing-glyph slot.

HasGlyph makes this worse, because it asks FreeType alone. FreeType reads the character map of a PCF font and can build one for a Type 1 font from its glyph names, so HasGlyph returns true for ordinary letters. TextShaper relies on that answer to decide whether a character can stay with the previous character's face. The rest of the face selection very probably relies on it too, so a false yes stops the search at a face that cannot shape anything.

Take a PCF file that covers Latin, opened with index 0 when faces_ holds two entries. Under the present lines FT_New_Face returns 0, the HarfBuzz part runs on an empty face, and the font is stored with id 2. HasGlyph(U'A') is true because FT_Get_Char_Index returns a nonzero index, while shaping the same letter gives glyph 0. Under the new lines the HarfBuzz face reports a glyph count of 0, so Open logs a warning, stores null under the file's key and returns null. The next usable font then gets id 2.

Now take an ordinary Noto Sans file. Its HarfBuzz face has glyphs and a cmap table, so it passes and is set up with the same calls as today. HasGlyph(U'A') is true before and after, because both libraries find the letter. HasGlyph(U'\u4e00') is false before and after, because FreeType already returns 0 for a Han character that the font lacks.

The test for a usable face needs two parts. hb_face_get_glyph_count is 0 when there is no readable table that gives the number of glyphs, which covers bitmap formats, Type 1 files and an empty blob. A file can still have glyphs but no cmap table, and HarfBuzz could not map a single character in it. I therefore also reference the cmap table and require a nonzero length. Both checks are cheap, even for a large CJK collection, because neither walks through the characters.

I considered testing FT_IS_SFNT on the FreeType face instead, since that flag also separates OpenType files from bitmap and Type 1 ones. It is still FreeType's view of the file, though. FreeType unpacks some wrapped formats such as WOFF that HarfBuzz does not, and it would set the flag for them. Asking HarfBuzz directly answers the question that matters.

Refusing the file in Open is better than filtering later. The platform finders call Open and already have to deal with a null result, because a file that FreeType rejects gives one today. OpenNext likewise skips a null from Match and goes on to the next family. A refused file thus takes a path that exists, and byFile_ remembers the refusal, so the file is neither opened nor reported a second time.

HasGlyph still needs its own correction, because an OpenType file can pass the check in Open and the libraries can still disagree on a single character. FreeType can derive a Unicode map from glyph names when the cmap table has no Unicode entry, and HarfBuzz does not do that. In the other direction, HarfBuzz maps plain letters onto the private range of old symbol fonts, where FreeType reports nothing. Requiring both answers means that the new HasGlyph can only turn a yes into a no, so no face starts to claim characters that it did not claim before.

Cleanup is the part that is easy to get wrong. FontFace holds raw handles and has no destructor of its own, so dropping the unique_ptr does not close the FreeType face. The refusal branch has to call FT_Done_Face itself. On the HarfBuzz side, the blob and face references have to be released whether or not a font is created. I put that work in one helper that returns either a ready hb_font_t or null, so there is a single release path.

The refusal has to come before face->id is read from faces_.size(). Face(id) indexes faces_ directly, so an id must match its position. Because the branch returns before the push_back, a refused file leaves neither a gap nor an entry, and the ids of the fonts that do open stay consecutive.

Chain needs attention because null from the general match, the one with an empty family name, becomes a more likely result. Today the code goes straight from that null to faces_.front(), which is usually a face chosen for English. If only the bold answer is unusable, the regular font for the same language is a better choice than a face picked for another one. For a bold list I therefore ask once more with the regular weight before taking the first open face. A regular list makes the same single request as now.

One result is visible on a machine where every font that the finder offers is unusable. Today Ok() is true there and the text shapes to missing glyphs. Afterwards faces_ stays empty, Ok() is false, and the constructor logs its existing error that suggests fonts-noto-core, after a warning that names each refused file. I think that is the more honest outcome, because no text could be shaped in either case. The message itself can stay, since its advice is still right.

Tests should pin down that Chain("en", false).front() still has a nonnull hb and that its HasGlyph accepts a Latin letter, which holds on any machine with a usable font. They should also check that the HarfBuzz nominal glyph for that letter is nonzero, since this agreement is the point of the work. Testing the refusal itself needs a bitmap font that the finder can reach, so that probably depends on how the test environment sets up its fonts. The log sink can confirm that the warning for such a file appears once.

@@ -5,6 +5,10 @@
  * character, and at last settles for the list's first face. The finder comes back through Open,
  * which remembers files by path and index, so lists share faces, and a face pointer holds until
  * the library is destroyed.
+ *
+ * HarfBuzz picks the glyphs and FreeType draws them, but the two do not read the same formats. Open
+ * therefore refuses a file that HarfBuzz cannot shape with, and a face has a character only if both
+ * libraries map it.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -20,6 +24,33 @@
 namespace zv {
 
 namespace {
+
+// True if the face has glyphs and a character map that HarfBuzz can read. HarfBuzz makes a face out
+// of any bytes, and one without these tables (a bitmap or Type 1 font, say) shapes every character
+// to the missing glyph.
+bool CanShape(hb_face_t* face) {
+    if (hb_face_get_glyph_count(face) == 0) return false;
+    hb_blob_t* cmap = hb_face_reference_table(face, HB_TAG('c', 'm', 'a', 'p'));
+    const bool mapped = hb_blob_get_length(cmap) > 0;
+    hb_blob_destroy(cmap);
+    return mapped;
+}
+
+// Opens a font file for shaping; null if HarfBuzz cannot shape with it. The caller owns the font.
+hb_font_t* OpenForShaping(const std::string& path, int index) {
+    hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+    hb_font_t* font = nullptr;
+    if (CanShape(face)) {
+        font = hb_font_create(face);
+        hb_ot_font_set_funcs(font);
+    }
+    // HarfBuzz counts references: a font keeps the face and the face keeps the blob, so only our
+    // own references end here. Without a font, this frees both.
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return font;
+}
 
 // Preferred families per language, best first (Noto covers every language the game ships).
 std::vector<std::string> FamiliesFor(const std::string& lang) {
@@ -43,7 +74,11 @@
 
 bool FontFace::HasGlyph(char32_t cp) const {
     // FreeType returns index 0, the missing-glyph slot, for a character the face does not map.
-    return ft && FT_Get_Char_Index(ft, cp) != 0;
+    if (!ft || !hb || FT_Get_Char_Index(ft, cp) == 0) return false;
+    // FreeType can also build a character map from glyph names, which HarfBuzz does not do. Shaping
+    // would then give the missing glyph, so HarfBuzz has to know the character too.
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(hb, cp, &glyph) && glyph != 0;
 }
 
 FontLibrary::FontLibrary() {
@@ -53,7 +88,7 @@
         return;
     }
     if (!StartMatcher()) ZV_ERROR("text", "no font finder; text will not be drawn");
-    // Opening the English chain now reports a machine without fonts at start and gives later
+    // Opening the English chain now reports a machine without usable fonts at start and gives later
     // chains a face to fall back on.
     Chain("en", false);
     if (faces_.empty()) ZV_ERROR("text", "no font found (install fonts-noto-core); text will not be drawn");
@@ -71,8 +106,8 @@
 
 FontFace* FontLibrary::Open(const std::string& path, int index) {
     auto key = std::make_pair(path, index);
-    // A stored null is returned too, so a file that failed to open is neither tried nor logged
-    // again.
+    // A stored null is returned too, so a file that failed to open, or that HarfBuzz cannot shape
+    // with, is neither tried nor logged again.
     if (auto it = byFile_.find(key); it != byFile_.end()) return it->second;
     auto face = std::make_unique<FontFace>();
     if (FT_New_Face(ft_, path.c_str(), index, &face->ft) != 0) {
@@ -80,14 +115,15 @@
         byFile_[key] = nullptr;
         return nullptr;
     }
-    hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
-    face->hb = hb_font_create(hbFace);
-    hb_ot_font_set_funcs(face->hb);
-    // HarfBuzz counts references: the font keeps the face and the face keeps the blob, so only our
-    // own references end here.
-    hb_face_destroy(hbFace);
-    hb_blob_destroy(blob);
+    face->hb = OpenForShaping(path, index);
+    if (!face->hb) {
+        ZV_WARN("text", "cannot shape text with the font %s (face %d)", path.c_str(), index);
+        // FontFace does not close its handles, and this one never reaches faces_, where the
+        // destructor would find it.
+        FT_Done_Face(face->ft);
+        byFile_[key] = nullptr;
+        return nullptr;
+    }
     // The id is the position the face is about to take in faces_, so it must be read before the
     // push_back.
     face->id = static_cast<int>(faces_.size());
@@ -105,8 +141,8 @@
 
 bool FontLibrary::OpenNext(ChainState& c) {
     while (c.next < c.families.size()) {
-        // next moves on before the result is known, so a family that is absent or already in the
-        // chain is passed over once and not asked for again.
+        // next moves on before the result is known, so a family that is absent, refused by Open or
+        // already in the chain is passed over once and not asked for again.
         FontFace* f = Match(c.families[c.next++], MatcherLanguage(c.language), c.bold, true);
         if (f && std::find(c.faces.begin(), c.faces.end(), f) == c.faces.end()) {
             c.faces.push_back(f);
@@ -127,8 +163,14 @@
     if (ft_) {
         c.families = FamiliesFor(language);
         OpenNext(c);
-        if (c.faces.empty())
-            if (FontFace* f = Match("", MatcherLanguage(language), bold, false)) c.faces.push_back(f);
+        if (c.faces.empty()) {
+            const std::string matcherLanguage = MatcherLanguage(language);
+            FontFace* f = Match("", matcherLanguage, bold, false);
+            // The finder may settle on a file that Open refuses. The regular weight for this
+            // language then serves a bold chain better than a face picked for another language.
+            if (!f && bold) f = Match("", matcherLanguage, false, false);
+            if (f) c.faces.push_back(f);
+        }
         if (c.faces.empty() && !faces_.empty()) c.faces.push_back(faces_.front().get());
     }
     return c.faces;
